PlayGame does too much in one loop body. Between noticing a round start and a round end, it also works out the crowd-size and gate lines of the trace, several levels deep and with a lambda inside a loop header. The state for those lines sits among the loop's own variables, and the search for the computer crowds is written out twice. Please separate gathering those two kinds of trace line from running the rounds, so that either can be changed without reading the other. Trace contents, round results and the cost of an untraced run must stay as they are.

The frame loop in PlayGame has two jobs that are tangled together. One is to run rounds: notice that the gaming screen has appeared, track the peak player count, and fill in a RoundResult. The other is to observe the level for the trace, which means sampling crowd sizes every half second and noticing gates that switch off. The second job takes up over forty lines in the middle of the first.

The tangle shows in the variables as well. `nextSample` and `gateShown` exist purely for the trace, yet they are declared beside `playStart`, `current` and `battles`, and the level-start branch has to reset them by hand. Anyone adding another kind of observation needs one more local, one more reset and one more nested block, all in different parts of the function.

The crowd sampling is the hardest part to read. Its loop header calls a lambda that builds a vector of AIPlayer pointers, and it needs a comment explaining why that vector lives long enough. The round-end branch then performs the same search again with its own vector. If the two searches drifted apart, for example over whether inactive crowds count, the trace and the round result would disagree about which crowds exist.

I want a small class, PlayTrace, which owns the sample due time and the remembered gate states and writes through the existing Trace. PlayGame then tells it two things: a round has begun, and a frame of play has passed. The crowd search becomes a function of its own, ComputerCrowds, which both the sampling and the round result use, and building one gate line becomes GateJson.

I considered putting these methods on Trace itself. Trace is a plain writer of JSON lines, though, with no knowledge of levels or gates, and PlayGame still uses it directly for the level_start, fights and result lines. Teaching it about GameMain and PlusBase would only move the mixture elsewhere. A separate class holding a reference to Trace keeps the writer simple, and all lines still go to the same file in the same order.

I also leave the fights line where it is. It compares one counter with the last value seen, it does not search the level, and it is written whether or not the gaming screen is up. Moving it would need a third entry point with a different condition, for very little gain. The level_start and result lines likewise belong to the moments that PlayGame itself detects.

Cost matters because PlayGame also serves balance runs, which probably play many rounds without a trace. Today the whole block sits behind `trace.On()`, so an untraced run neither searches the level for gates nor builds any JSON for the crowd-size and gate lines. PlayTrace::Frame makes the same check first and returns at once, so the only extra work is one function call per frame of play. BeginRound has no check, just as the present resets have none.

The peak player count must not move into the new class. It goes into the round result and is needed without a trace, so it stays in PlayGame directly before the call to Frame. Its comment speaks of being tracked outside the trace check, and that check is no longer in the loop, so the wording has to name `playTrace` instead.

Sample timing has to be kept exactly. Take a round that starts at world time 2.0. At present `nextSample` becomes 2.0, the first frame of play writes a counts line, and the due time moves to 2.5. If the next frame to reach it is at 2.51, a line is written and the due time becomes 3.0, not 3.01. With PlayTrace, BeginRound(2.0) sets `m_nextSample` to 2.0, and Frame adds the same 1e-9 slack and the same fixed 0.5, so the lines fall on the same frames. Frame receives the unrounded world time for this comparison and rounds it only for the `t` field.

Gates follow the same reasoning. Suppose a plus gate with `m_nCount` 40 is enabled when first seen and is found disabled at time 12.5. The present code writes a gate line with kind plus and n 40, then stores false, so the next frame writes nothing. A gate that is already off at first sight is stored as off and never produces a line until it has come on and gone off again. WriteGates keeps the `try_emplace` and the reference that updates the stored state, so both cases come out the same.

There is one asymmetry between the two crowd searches that I have to respect. The sampling lists computer crowds only when RoleManage has an instance, while the round result does not ask about it. I keep that condition in WriteCounts and leave it out of ComputerCrowds, because folding it into the shared function could empty `computerCounts` in a scene without a RoleManage. The local `rm` in PlayGame then has no remaining use and goes away.

A missing level also behaves as before. Both present searches skip their work when `m_objCurLevel` reads as none. ComputerCrowds returns an empty vector in that case, so a counts line still carries the player alone, and `computerCounts`, which has just been cleared, stays empty. WriteGates returns early, which matches the present test around the gate loop.

Lifetimes are straightforward. PlayTrace is a local declared after `trace`, so it is destroyed before the Trace it refers to. The range loops over ComputerCrowds iterate a returned temporary, which the language keeps alive for the whole loop, and that needs no special comment once the lambda has gone. The gate map stays keyed by address, so clearing it at every round start remains essential, and BeginRound does that together with the due time.

A test should pin down that nothing visible moves. Playing the same seed with a trace file before and after should give identical files, and the run should cover two rounds so that the reset is exercised. A second check can run the same options with and without a trace and compare the round results, including `peakPlayerCount` and `computerCounts`. The existing test that plays a recording back and compares its FormatRound text with the first run already guards the results, and PlayGame keeps its signature, so its callers need no attention.

@@ -356,6 +356,77 @@
     return {{"name", r.gameObject().Name()}, {"count", r.Count()}, {"x", Round3(static_cast<double>(p.x))}, {"z", Round3(static_cast<double>(p.z))}};
 }
 
+// All computer crowds of the current level, inactive ones included; none without a level.
+std::vector<AIPlayer*> ComputerCrowds(const GameMain& game) {
+    std::vector<AIPlayer*> v;
+    if (auto* lvl = game.m_objCurLevel.Get()) lvl->GetComponentsInChildren<AIPlayer>(v, true);
+    return v;
+}
+
+nlohmann::json GateJson(double t, PlusBase& g) {
+    nlohmann::json j{{"t", t}, {"event", "gate"}, {"gate", g.gameObject().Name()}};
+    if (auto* d = dynamic_cast<DoorItem*>(&g)) {
+        j["kind"] = d->m_TimesOrPlus ? "times" : "plus";
+        j["n"] = d->m_nCount;
+    } else if (auto* c = dynamic_cast<ChangeItem*>(&g)) {
+        j["kind"] = "formation";
+        j["n"] = c->m_nViewType;
+    }
+    return j;
+}
+
+// Watches the level during play and writes its crowd sizes and gate changes to the trace. It holds
+// what has to be remembered between frames for that, and BeginRound resets it.
+class PlayTrace {
+public:
+    explicit PlayTrace(Trace& trace) : m_trace(trace) {}
+    void BeginRound(double now) {
+        m_nextSample = now;
+        m_gateShown.clear();
+    }
+    // Returns at once when no trace is written, so the level is not searched for nothing.
+    void Frame(const GameMain& game, Player& player, double now) {
+        if (!m_trace.On()) return;
+        const double t = Round3(now);
+        // The small slack absorbs rounding in the summed time. The due time moves on by a fixed
+        // 0.5 rather than from the current time, so late samples do not add up: a start at 2.0
+        // gives 2.0, 2.5, 3.0.
+        if (now + 1e-9 >= m_nextSample) {
+            WriteCounts(game, player, t);
+            m_nextSample += 0.5;
+        }
+        WriteGates(game, t);
+    }
+
+private:
+    void WriteCounts(const GameMain& game, Player& player, double t) {
+        nlohmann::json crowds = nlohmann::json::array({CrowdJson(player)});
+        if (RoleManage::Instance())
+            for (AIPlayer* e : ComputerCrowds(game)) crowds.push_back(CrowdJson(*e));
+        m_trace.Write({{"t", t}, {"event", "counts"}, {"crowds", crowds}});
+    }
+    void WriteGates(const GameMain& game, double t) {
+        auto* lvl = game.m_objCurLevel.Get();
+        if (!lvl) return;
+        std::vector<PlusBase*> gates;
+        lvl->GetComponentsInChildren<PlusBase>(gates, true);
+        for (PlusBase* g : gates) {
+            // The first sight of a gate stores its present state, so one that is already off is
+            // not reported. Only a change from enabled to disabled writes a line, and the
+            // reference lets the end of the loop update the stored state.
+            bool& was = m_gateShown.try_emplace(g, g->m_isEnable).first->second;
+            if (was && !g->m_isEnable) m_trace.Write(GateJson(t, *g));
+            was = g->m_isEnable;
+        }
+    }
+
+    Trace& m_trace;
+    double m_nextSample = 0;
+    // Last seen state of each gate, keyed by its address. It is emptied at every level start so
+    // that entries from the level before cannot be mistaken for new gates.
+    std::map<const PlusBase*, bool> m_gateShown;
+};
+
 void ApplyInput(engine::InputState& in, const InputEvent& e) {
     switch (e.kind) {
         case InputEvent::Kind::Down: in.PressPointer(e.pos); break;
@@ -410,12 +481,10 @@
     // State of the previous frame. Each start or end is acted on only in the frame where the value
     // changes, not for as long as the screen stays up.
     bool wasPlaying = false, wasShown = false, wasResult = false;
-    double playStart = 0, nextSample = 0;
+    double playStart = 0;
     RoundResult current;
     long long battles = 0;
-    // Last seen state of each gate, keyed by its address. It is emptied at every level start so
-    // that entries from the level before cannot be mistaken for new gates.
-    std::map<const PlusBase*, bool> gateShown;
+    PlayTrace playTrace(trace);
 
     while (static_cast<int>(rounds.size()) < o.rounds && (o.maxFrames == 0 || frame < o.maxFrames)) {
         // Counted up before use, so the first stepped frame is 1, as in replay files.
@@ -442,63 +511,20 @@
         const bool shown = game->ResultShown();
         const bool result = ActiveAt(world, "UI/Result");
         Player* player = Player::Instance();
-        RoleManage* rm = RoleManage::Instance();
         // A round starts when the gaming screen appears with no result decided. The record is
         // reset here, and the first count sample falls due at once.
         if (playing && !wasPlaying && !shown) {
             current = RoundResult{};
             current.level = game->m_nCurLevel + 1;
             playStart = world.Time();
-            nextSample = playStart;
+            playTrace.BeginRound(playStart);
             trace.Write({{"t", t}, {"event", "level_start"}, {"level", current.level}});
-            gateShown.clear();
         }
         if (playing && !shown && player) {
-            // Tracked outside the trace check, because the round result needs it even when no
+            // Tracked here and not in playTrace, because the round result needs it even when no
             // trace is written.
             current.peakPlayerCount = std::max(current.peakPlayerCount, player->Count());
-            if (trace.On()) {
-                // The small slack absorbs rounding in the summed time. The due time moves on by a
-                // fixed 0.5 rather than from the current time, so late samples do not add up: a
-                // start at 2.0 gives 2.0, 2.5, 3.0.
-                if (world.Time() + 1e-9 >= nextSample) {
-                    nlohmann::json crowds = nlohmann::json::array({CrowdJson(*player)});
-                    if (rm)
-                        for (AIPlayer* e : [&] {
-                                 // The list is built within the loop header; the range loop keeps
-                                 // the returned vector alive until it ends.
-                                 std::vector<AIPlayer*> v;
-                                 if (auto* lvl = game->m_objCurLevel.Get()) lvl->GetComponentsInChildren<AIPlayer>(v, true);
-                                 return v;
-                             }())
-                            crowds.push_back(CrowdJson(*e));
-                    trace.Write({{"t", t}, {"event", "counts"}, {"crowds", crowds}});
-                    nextSample += 0.5;
-                }
-                if (auto* lvl = game->m_objCurLevel.Get()) {
-                    std::vector<PlusBase*> gates;
-                    lvl->GetComponentsInChildren<PlusBase>(gates, true);
-                    for (PlusBase* g : gates) {
-                        // The first sight of a gate stores its present state, so one that is
-                        // already off is not reported. Only a change from enabled to disabled
-                        // writes a line, and the reference lets the end of the loop update the
-                        // stored state.
-                        bool& was = gateShown.try_emplace(g, g->m_isEnable).first->second;
-                        if (was && !g->m_isEnable) {
-                            nlohmann::json j{{"t", t}, {"event", "gate"}, {"gate", g->gameObject().Name()}};
-                            if (auto* d = dynamic_cast<DoorItem*>(g)) {
-                                j["kind"] = d->m_TimesOrPlus ? "times" : "plus";
-                                j["n"] = d->m_nCount;
-                            } else if (auto* c = dynamic_cast<ChangeItem*>(g)) {
-                                j["kind"] = "formation";
-                                j["n"] = c->m_nViewType;
-                            }
-                            trace.Write(j);
-                        }
-                        was = g->m_isEnable;
-                    }
-                }
-            }
+            playTrace.Frame(*game, *player, world.Time());
         }
         if (BattleLogic* b = BattleLogic::Instance()) {
             // The game's counter is compared with the last value seen, so fights that begin in the
@@ -523,11 +549,7 @@
         if (result && !wasResult) {
             current.playerCount = player ? player->Count() : 0;
             current.computerCounts.clear();
-            if (auto* lvl = game->m_objCurLevel.Get()) {
-                std::vector<AIPlayer*> v;
-                lvl->GetComponentsInChildren<AIPlayer>(v, true);
-                for (AIPlayer* e : v) current.computerCounts.push_back(e->Count());
-            }
+            for (AIPlayer* e : ComputerCrowds(*game)) current.computerCounts.push_back(e->Count());
             trace.Write({{"t", t},
                          {"event", "result"},
                          {"level", current.level},
